`arePathsNested` should recognise a folder that is reached through a link, but it misses links that lead to a place below that folder. If `C:\link` leads to `C:\b\sub`, then `C:\link\new` and `C:\b` are reported as separate, so a move or copy of `C:\b` into its own subfolder is not refused. Paths that do not exist yet are also missed when an existing link above them makes them nested. On Windows Vista and later, both cases should count as nested, including the link itself compared with `C:\b`. Pairs recognised today must still be recognised.

`arePathsNested` decides in two stages today. First it resolves both inputs with `resolvedPath`, puts them in capitals and compares the texts with `isInside`. If that finds nothing, it takes the identity of one path, meaning its volume serial number and file index, and asks `isAtOrUnder` whether the other path or one of its ancestors is that same object. It then repeats the question with the two paths swapped.

The second stage is meant to handle links, and it does so when the link leads exactly to the other folder. It walks upwards through the text of the path, though, and the text knows nothing about where a link lands. When a link leads to a subfolder, the walk goes from that subfolder straight to the parent of the link. The folders between the link's target and the other path are never looked at.

Take `C:\b` and `C:\link\new`, where `C:\link` leads to `C:\b\sub` and `new` does not exist yet. The capital forms are `C:\B` and `C:\LINK\NEW`, which are not nested. `C:\b` has an identity, so `isAtOrUnder` tries `C:\link\new`, which cannot be opened, then `C:\link`, which opens as `C:\b\sub`, and then `C:\`. None of these is `C:\b`. The swapped question fails at once because `C:\link\new` has no identity. The answer is false, although the new folder would lie inside `C:\b`.

This matters because the file operations rely on the answer to refuse a copy or move of a folder into itself. A wrong false lets such an operation start, and a recursive copy may then meet its own output. The declared contract of the function already promises that a link leading into the other path does not matter, so this is a fault in the implementation and the contract can stay as it is.

There is a second form of the same fault. Compare `C:\link\new` with `C:\b\sub\new\x` when neither exists. `identityOf` fails for both, so the identity stage cannot contribute anything, and the texts differ from the second name on. The existing part of the first path is still enough to tell that the two are nested.

What is missing is the real location of each path. Windows can give it for an open handle through `GetFinalPathNameByHandleW`, which returns the normalised name with the links followed. If I apply that to the deepest part of a path that opens and append the names below it, I get a path whose text can be compared with the comparison that already exists. For the first example this gives `C:\b\sub\new` against `C:\b`, which is nested. For the second it gives `C:\b\sub\new` against `C:\b\sub\new\x`, which is nested too.

I considered extending the upward walk instead, so that it would continue from the link's target. That needs the target's path, so it would depend on the same Windows call, or on reading the link's stored data directly. The second option means handling several kinds of link and relative targets by hand. Adding `..` to the path does not help either, because Windows normally removes dot segments from the text before it follows any link.

`resolvedPath` already contains the loop I need. It looks for the longest part that `GetLongPathNameW` accepts, and it collects the remaining names in `tail`. I move that loop into a template, `withExistingPart`, which takes the conversion as an argument, so that long names and followed links share one treatment of separators and drive roots. The conversion receives the plain path and applies `withLongPrefix` itself. This is important because `withLongPrefix` would mistake a long path that already has the prefix for a share, since it also starts with two backslashes.

The root case deserves care. For `C:\new` with `new` missing, the parent is `C:\`, so the tail becomes `\new`. The converted root ends in a backslash, which is dropped before joining, and the result is `C:\new` with a single separator. The final name from Windows carries the `\\?\` or `\\?\UNC\` form, and `withoutLongPrefix` strips it inside the shared loop, so both sides are compared in the same plain form.

The code asks `isWindowsNT()` before it uses `FILE_SHARE_DELETE`, so it evidently cares about old systems. Calling `GetFinalPathNameByHandleW` directly would put it into the import table and could stop the program from loading before Vista. I look it up with `GetProcAddress` instead. When it is absent, `followedPath` returns its argument, so the additional comparison repeats the first one and the identity stage decides as it does now. The same fallback applies when the call fails for every level of a path, which some network or third-party file systems may cause.

Both the identity query and the final name need the same kind of handle, opened without access rights and with backup semantics so that folders open as well. I put that into a small class, `OpenedObject`, that closes the handle in its destructor. `filled` allocates a buffer while the handle is open, so an allocation failure would otherwise leak it. `identityOf` keeps its behaviour and still returns false when the object cannot be opened or queried.

The identity stage has to stay even on current Windows. Two shares can expose the same folder under different names, and the final name of a network path still names the share it was opened through, so the texts would differ where the identities agree. The new comparison therefore stands between the two existing stages and can only turn a false into a true. The comment on `isAtOrUnder` claims a little too much today, so I correct it to say that a link leading below the folder is not found there.

One consequence is visible to callers. If `C:\link` leads to `C:\b\sub`, then `C:\link` itself and `C:\b` now count as nested, even with nothing below the link. That agrees with how a link leading exactly to the other folder is already treated, and it fits the rule that a folder must not replace one of its ancestors. The price is a few more opens for pairs that the first text comparison does not settle, which is small next to the file operation that follows.

A test should create a folder `b` with subfolders `sub` and `sub2`, and a junction `link` that leads to `b\sub`. It should expect true, in both argument orders, for `link\new` with `b`, for `link` with `b`, and for `link\new` with `b\sub\new\x` while `new` does not exist. It should expect false for `link\new` with `b\sub2`, because the followed path `b\sub\new` does not lie there. A junction is preferable to a symbolic link in the test, since creating one normally needs no special privilege.

@@ -58,6 +58,24 @@
     buffer.resize(length + 1);
   }
   return std::wstring();
+}
+
+// The path with the part of it that exists replaced by what `convert` makes of that part
+// (an empty text: nothing, so the parent is tried); the names below it stay as they are.
+template <class Convert>
+std::wstring withExistingPart(const std::wstring& path, Convert convert) {
+  std::wstring tail;
+  for (std::wstring head = path; !head.empty(); head = parentOf(head)) {
+    std::wstring converted = withoutLongPrefix(convert(head));
+    if (!converted.empty()) {
+      if (!tail.empty() && converted.back() == L'\\') converted.pop_back();
+      return converted + tail;
+    }
+    const std::wstring parent = parentOf(head);
+    if (parent.empty()) break;
+    tail = head.substr(parent.back() == L'\\' ? parent.size() - 1 : parent.size()) + tail;
+  }
+  return path;
 }
 
 // The folder as Windows resolves the path: absolute against the current folder, without
@@ -76,22 +94,12 @@
   }
   while (full.size() > rootLength(full) && !full.empty() && full.back() == L'\\') full.pop_back();
   // The part that exists gets its long names; the names below it are new ones.
-  std::wstring tail;
-  for (std::wstring head = full; !head.empty(); head = parentOf(head)) {
+  return withExistingPart(full, [](const std::wstring& head) {
     const std::wstring prefixed = withLongPrefix(head);
-    const std::wstring longForm = filled([&prefixed](wchar_t* buffer, DWORD size) {
+    return filled([&prefixed](wchar_t* buffer, DWORD size) {
       return GetLongPathNameW(prefixed.c_str(), buffer, size);
     });
-    if (!longForm.empty()) {
-      std::wstring resolved = withoutLongPrefix(longForm);
-      if (!tail.empty() && !resolved.empty() && resolved.back() == L'\\') resolved.pop_back();
-      return resolved + tail;
-    }
-    const std::wstring parent = parentOf(head);
-    if (parent.empty()) break;
-    tail = head.substr(parent.back() == L'\\' ? parent.size() - 1 : parent.size()) + tail;
-  }
-  return full;
+  });
 }
 
 // A resolved path in capitals: Windows compares names without regard to case.
@@ -103,6 +111,13 @@
 bool isInside(const std::wstring& inner, const std::wstring& outer) {
   if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
   return inner[outer.size()] == L'\\' || (!outer.empty() && outer.back() == L'\\');
+}
+
+// Whether two resolved paths are the same, or one lies inside the other, by their texts.
+bool areTextsNested(const std::wstring& first, const std::wstring& second) {
+  const std::wstring a = comparable(first);
+  const std::wstring b = comparable(second);
+  return a == b || isInside(a, b) || isInside(b, a);
 }
 
 // The file or folder itself: its volume and its index there.
@@ -115,24 +130,67 @@
   }
 };
 
+// A file or folder opened to ask Windows about it; the destructor closes it.
+class OpenedObject {
+public:
+  explicit OpenedObject(const std::wstring& path) {
+    const DWORD share =
+        FILE_SHARE_READ | FILE_SHARE_WRITE | (isWindowsNT() ? FILE_SHARE_DELETE : 0);
+    // Opening asks for no access; a folder opens only with backup semantics.
+    handle = CreateFileW(withLongPrefix(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  ~OpenedObject() {
+    if (isOpen()) CloseHandle(handle);
+  }
+  OpenedObject(const OpenedObject&) = delete;
+  OpenedObject& operator=(const OpenedObject&) = delete;
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle; }
+
+private:
+  HANDLE handle;
+};
+
 // False when the object cannot be opened (missing, or no access).
 bool identityOf(const std::wstring& path, Identity& identity) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (isWindowsNT() ? FILE_SHARE_DELETE : 0);
-  // Opening asks for no access; a folder opens only with backup semantics.
-  HANDLE handle = CreateFileW(withLongPrefix(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OpenedObject object(path);
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(handle, &information) != FALSE;
-  CloseHandle(handle);
-  if (!known) return false;
+  if (!object.isOpen() || !GetFileInformationByHandle(object.get(), &information)) return false;
   identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
               information.nFileIndexLow};
   return true;
 }
 
+using FinalPathCall = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
+
+// GetFinalPathNameByHandleW, looked up because Windows has it only since Vista; else null.
+FinalPathCall findFinalPathCall() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<FinalPathCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+}
+
+// A resolved path with its links followed to the place they lead to; the path itself
+// where Windows cannot tell that place.
+std::wstring followedPath(const std::wstring& path) {
+  const FinalPathCall finalPath = findFinalPathCall();
+  if (!finalPath) return path;
+  return withExistingPart(path, [finalPath](const std::wstring& head) {
+    const OpenedObject object(head);
+    if (!object.isOpen()) return std::wstring();
+    return filled([&object, finalPath](wchar_t* buffer, DWORD size) {
+      // 0 asks for the normalized name, beginning with a drive letter or a share.
+      return finalPath(object.get(), buffer, size, 0);
+    });
+  });
+}
+
 // Whether the object at `path`, or one of its ancestors, is `folder` itself: this finds
-// the folder also where a link or another name for a share leads into it.
+// the folder also where a link or another name for a share leads to it, but not where a
+// link leads below it, as no level of the path is the folder then (see followedPath).
 bool isAtOrUnder(const std::wstring& path, const Identity& folder) {
   for (std::wstring level = path; !level.empty(); level = parentOf(level)) {
     Identity identity;
@@ -146,9 +204,10 @@
 bool arePathsNested(const String& first, const String& second) {
   const std::wstring a = resolvedPath(wideOf(first));
   const std::wstring b = resolvedPath(wideOf(second));
-  const std::wstring upperA = comparable(a);
-  const std::wstring upperB = comparable(b);
-  if (upperA == upperB || isInside(upperA, upperB) || isInside(upperB, upperA)) return true;
+  if (areTextsNested(a, b)) return true;
+  // A link may lead to a place below the other folder.
+  if (areTextsNested(followedPath(a), followedPath(b))) return true;
+  // Two shares may name one folder: only its identity tells.
   Identity identity;
   if (identityOf(a, identity) && isAtOrUnder(b, identity)) return true;
   return identityOf(b, identity) && isAtOrUnder(a, identity);
